When adding the toolkit's pictures to an archive fails, the caller gets a bare false. There is no sign of which of the set's many entries was refused, how large its picture was, or how much of the set the archive already holds. Whoever builds the demo content or runs the tests then has to find the bad entry by trial. We want a failure to leave one readable line on stderr that gives the entry's path, the facts about its picture and how far the set got. A successful run should stay silent, and the archive's contents should not change.

AddToolkitPictures is one long && chain of AddStored calls that ends in AddAudioPanelPictures, and the audio panel's own entries go through the small add lambda. Each link gives a bool, so the first refusal makes the whole function return false and everything else about it is lost. The comment above the chain already says that false can leave the archive with part of the set, but nothing tells the reader which part.

The return value is all that the callers have. The tests wrap the call in ASSERT_TRUE, and the demo build passes the bool on through its own AddToolkit. In both cases a failure only says that the toolkit pictures did not go in. The path and the picture are known where the entry is added, so that is the place to report from.

AddStored itself gives no reason. According to its header it refuses an empty file and a path without a folder. The message should therefore carry what separates those two cases: the full path, and the size of the BMP in bytes. I also want the picture's width, height and number of colours. If BuildBmp ever hands back nothing, the cause is probably a picture with a bad size or no colour table, and these numbers would show it.

The position in the set matters as well, because the entries added before the refusal stay in the archive. I want a count of successful adds that runs through both the front-end entries and the audio panel's. A free helper function would need that counter passed in by every call. A small class in the unnamed namespace, PictureAdder, can hold the archive reference and the count together, and AddAudioPanelPictures can take it in place of the archive.

The alternative that the code suggests is to print in AddToolkitPictures once the chain has come out false. By then the path and the picture are gone, so the message could say little more than the return value does. Printing inside ArchiveWriter would reach more callers, but it would also print for any caller that expects a refusal, and the writer knows nothing of the picture's dimensions. Reporting in the adder keeps the output to this set and leaves the writer alone.

Take the entry media\dibs\misc\dn_n.bmp and suppose that the archive refuses it. Under the present lines the chain stops there, AddToolkitPictures returns false and nothing is printed. Under the new lines it still stops and returns false, but stderr gets "toolkit pictures: cannot add media\dibs\misc\dn_n.bmp (14 x 14, 256 colours, 1302 bytes as a BMP); 5 added before it". The 1302 bytes are 54 for the two headers, 1024 for the colour table and 14 rows padded to 16 bytes each. The 5 are the two scroll thumbs, the quick slider and the two up arrows.

For an entry of the audio panel the count carries on from the earlier ones. If the panel's very first picture came out as an empty file, today's result would again be a bare false. The new line would give its path under media\dibs\opts\sound\, say "0 bytes as a BMP" and end in "7 added before it". That points at the picture and not at the path, since the folder is plainly there in the name.

One more fact is cheap to include. ArchiveWriter::Has tells whether an entry of the path was added, compared in lower case. When the add has been refused and Has still says yes, an earlier entry holds that path, and the message says so. I do not know from the header whether the writer refuses a repeated path, so the message states this as an observation and does not call it the cause. Asking only after a refusal means that a successful add does no extra lookup.

The && chains keep their short circuit, so a picture after the refused one is neither drawn nor added, and at most one line is printed per call. The order of the entries, their paths and the stored bytes do not change, because each picture still goes through BuildBmp with its default row order and then AddStored. The signature of AddToolkitPictures stays as it is, so its callers compile as before. The only thing they can notice is the line on stderr when the result is false.

A test of the failing side is awkward, because the set's paths are fixed and all have folders, and I see no way for a caller to force a refusal through the public function. What a test can pin down is the successful side: on an empty archive the call returns true, Has finds entries such as media\dibs\misc\dn_a.bmp, and stderr stays empty. The existing assertions on the return value already cover the first of these. The wording of the message is for people to read, so I would not fix it in a test.

@@ -3,6 +3,7 @@
 
 #include "content/palette.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -77,15 +78,48 @@
 
 namespace {
 
+// Adds the set's pictures to the archive as stored BMPs and counts them. The callers of
+// AddToolkitPictures learn only that some entry failed, so a refused one is named on stderr.
+class PictureAdder {
+public:
+    explicit PictureAdder(ArchiveWriter& archive) : m_archive(archive) {}
+
+    bool Add(const std::string& path, const Picture& p)
+    {
+        const Bytes bmp = BuildBmp(p);
+        if (!m_archive.AddStored(path, bmp.Data())) {
+            Report(path, p, bmp.Size());
+            return false;
+        }
+        ++m_added;
+        return true;
+    }
+
+private:
+    void Report(const std::string& path, const Picture& p, size_t bytes) const
+    {
+        // The archive refuses an empty file, so 0 bytes points at the picture and not at the path.
+        // Asked after the refusal, Has can only mean an earlier entry of the same path.
+        std::fprintf(stderr,
+                     "toolkit pictures: cannot add %s (%d x %d, %zu colours, %zu bytes as a BMP)%s; "
+                     "%d added before it\n",
+                     path.c_str(), p.width, p.height, p.colours.size(), bytes,
+                     m_archive.Has(path) ? ", the archive already has this path" : "", m_added);
+    }
+
+    ArchiveWriter& m_archive;
+    int m_added = 0;  // entries of the set that went in so far
+};
+
 // The audio panel's controls under "media\\dibs\\opts\\sound\\".
-bool AddAudioPanelPictures(ArchiveWriter& archive)
+bool AddAudioPanelPictures(PictureAdder& adder)
 {
     const std::string folder = "media\\dibs\\opts\\sound\\";
     auto add = [&](const std::string& name, const Picture& p) {
-        return archive.AddStored(folder + name + ".bmp", BuildBmp(p).Data());
+        return adder.Add(folder + name + ".bmp", p);
     };
-    // Once an add fails, the && chains skip the remaining ones; entries added before that stay in
-    // the archive.
+    // Once an add fails, the && chains skip the remaining ones, so one failure is reported at most;
+    // entries added before that stay in the archive.
     bool ok = true;
     for (bool up : {true, false}) {
         const std::string arrow = up ? "uparrow" : "downarrow";
@@ -107,15 +141,17 @@
 
 bool AddToolkitPictures(ArchiveWriter& archive)
 {
-    // Stops at the first entry that fails, so false can leave the archive with part of the set.
-    return archive.AddStored("media\\dibs\\misc\\scrollbar.bmp", BuildBmp(ScrollThumbPicture()).Data()) &&
-           archive.AddStored("media\\dibs\\misc\\scrollsw.bmp", BuildBmp(ScrollAcrossPicture()).Data()) &&
-           archive.AddStored("media\\dibs\\mainmenu\\quickslider.bmp", BuildBmp(SliderThumbPicture()).Data()) &&
-           archive.AddStored("media\\dibs\\misc\\up_n.bmp", BuildBmp(ArrowPicture(true, false)).Data()) &&
-           archive.AddStored("media\\dibs\\misc\\up_a.bmp", BuildBmp(ArrowPicture(true, true)).Data()) &&
-           archive.AddStored("media\\dibs\\misc\\dn_n.bmp", BuildBmp(ArrowPicture(false, false)).Data()) &&
-           archive.AddStored("media\\dibs\\misc\\dn_a.bmp", BuildBmp(ArrowPicture(false, true)).Data()) &&
-           AddAudioPanelPictures(archive);
+    // Stops at the first entry that fails, so false can leave the archive with part of the set. The
+    // adder has then written the entry and the number added before it to stderr.
+    PictureAdder adder(archive);
+    return adder.Add("media\\dibs\\misc\\scrollbar.bmp", ScrollThumbPicture()) &&
+           adder.Add("media\\dibs\\misc\\scrollsw.bmp", ScrollAcrossPicture()) &&
+           adder.Add("media\\dibs\\mainmenu\\quickslider.bmp", SliderThumbPicture()) &&
+           adder.Add("media\\dibs\\misc\\up_n.bmp", ArrowPicture(true, false)) &&
+           adder.Add("media\\dibs\\misc\\up_a.bmp", ArrowPicture(true, true)) &&
+           adder.Add("media\\dibs\\misc\\dn_n.bmp", ArrowPicture(false, false)) &&
+           adder.Add("media\\dibs\\misc\\dn_a.bmp", ArrowPicture(false, true)) &&
+           AddAudioPanelPictures(adder);
 }
 
 }  // namespace kit
